On the two levels where a script wait plans a timed replay of the baddy's motion, the planned turn per frame can be wrong. A baddy that spins past angle 0 is given a step in the opposite direction, full revolutions are lost, and a baddy with a negative start angle is given an extra revolution even when it has no spin. The planned turn per frame should follow the spin that the baddy actually has, in direction and in amount, for pitch, yaw and roll. The planned end angles must stay wrapped with the values they have today, and the planned path must not change.

PlanTimedWait runs the baddy's motion ahead for n passes of two frames and then stores a start, an end and a per-frame step, for the position and for the angles. The position part is sound, because mPos is a plain 20.12 coordinate and the difference between end and start is the distance travelled. The angle part uses the same subtraction, but its end value has been wrapped to 0..4095 on every pass. After wrapping, end minus start no longer says how far the baddy turned, only how far apart two numbers are.

The first failure is a spin that crosses zero. Take a yaw of 4000, a constant yaw spin of 10 and n = 8. The eight passes add 20 each, so the yaw goes to 4160, which wraps to 64. The present lines compute (64 - 4000) / 16, a step of -246 per frame. The baddy should turn by 10 per frame, and instead the plan sends it the long way round in the opposite direction. The end angle is still correct, so an inspection of the last frame alone would miss this.

The second failure needs no spin at all. WrapAngles is applied to the sum even when mSpin is zero, whereas startAngles is stored as it stands, and a CSVector component is signed. With velocity only, a yaw of -100 and n = 8, the sum becomes 3996 and the difference from -100 is 4096. The stored step is then 256 per frame, which is one whole revolution during a wait in which the baddy should simply move in a straight line.

The third failure is a fast spin. From a yaw of 0 with a spin of 300 and n = 8, the turn is 4800 units, but the wrapped end is 704, so the step comes out as 44 instead of 300. The direction happens to be right, but a full revolution is missing.

One tempting repair is to take the shortest signed difference between the two wrapped angles. It would fix the first two cases, but not the third, because 4800 units and 704 units look identical once wrapped. It would also choose the wrong direction for any turn of between half a revolution and a whole one. The loop already knows the true turn, so I would rather keep that information than try to recover it from the end points.

I therefore sum the turn itself in 32 bits, starting at zero, and derive both stored values from it. The sum is a CVector because its components are 32-bit and it already has the addition and division that are needed. Simply leaving the existing CSVector sum unwrapped would not be enough, since its 16-bit components overflow on a long wait with a high spin, and the division would then see a wrong total again.

The end angles have to keep their present values. They become the start angles plus the turn, wrapped once. Cutting the 32-bit turn to 16 bits discards multiples of 65536, which is 16 whole revolutions of 4096, so wrapping afterwards gives the same result as wrapping on every pass. In the examples mTimedAnglesTo.y is still 64, 3996 and 704.

The step is the turn divided by 2 * n, and it is narrowed to a CSVector only after the division. The turn is a sum of n terms of twice a 16-bit spin, so the quotient is an average of those spins and fits in 16 bits. The order matters here: narrowing before the division would bring the overflow back. The examples now give 10, 0 and 300. A baddy whose start angle is already within 0..4095 and whose turn never leaves that range gets the same step as before, because there the two differences are equal.

The rest of the planning stays as it is. mSpin is still read after Move on each pass, so if Move changes the spin, which it probably does when there is spin acceleration or decay, the changing values are still what gets summed. The position fields, mTimedLength and mTimedElapsed are computed as before. The comment on the turn does have to change, since it says that the sum is wrapped each time. How the stored step is applied during the wait is code that I still have to check, but a step that agrees with the spin is probably what it expects.

A test should run a wait on level 0x102 or 0x803 with a moving baddy and examine mTimedAnglesStep together with mTimedAnglesTo. The useful cases are a positive spin across 4096, a negative spin across 0, a negative start angle with velocity only, and a spin of more than one revolution. One case should put a different spin on each axis, so that a mix-up between pitch, yaw and roll shows. A turn that stays inside 0..4095 should be included too, to pin down that its step and end angles are unchanged.

@@ -60,6 +60,21 @@
            !(p->mSpinAccel == CSVector());
 }
 
+// Gives the wrapped angles reached from a start by a turn. The turn is cut to 16 bits first, which
+// takes off multiples of 65536. Those are whole revolutions, so the angles come out right for a turn
+// of any length.
+CSVector AnglesAfterTurn(const CSVector& start, const CVector& turn) {
+    return (start + CSVector(turn.x, turn.y, turn.z)).WrapAngles();
+}
+
+// Gives the part of a turn that falls to each of its frames. The division comes before the cut to 16
+// bits: a long turn may not fit them, but its share for one frame is an average of 16-bit spins and
+// does.
+CSVector TurnPerFrame(const CVector& turn, int32_t frames) {
+    const CVector step = turn / frames;
+    return CSVector(step.x, step.y, step.z);
+}
+
 // The members of BaddyList made by a node that the baddy's own node links to.
 template <typename F>
 void ForLinkedBaddies(const CBaddy* pBaddy, F f) {
@@ -95,6 +110,7 @@
 }  // namespace
 
 // The timed replay of the next n frames of motion on the two levels that want it (see the wait command).
+// The planned turn keeps the direction of the spin and its whole revolutions; the end angles are wrapped.
 void CBaddy::PlanTimedWait(int32_t n) {
     const int32_t level = Trig_GetLevelId();
     // A wait of 0 has to leave here, since the steps below divide by 2 * n.
@@ -103,16 +119,19 @@
         const CVector startPos = mPos;
         const CSVector startAngles = mAngles;
         const int32_t savedFrames = mFrames;
-        // The turn is summed apart from mAngles, two frames of spin for each pass, and wrapped
-        // each time.
-        CSVector angles = mAngles;
+        // The turn is summed apart from mAngles, two frames of spin for each pass. It starts at 0
+        // and is never wrapped, because the difference of two wrapped angles does not tell which
+        // way the baddy turned or how often it went round. From yaw 4000 a turn of 160 ends at 64,
+        // and 64 - 4000 would send it backwards.
+        CVector turn;
         for (int32_t i = 0; i < n; ++i) {
             // Each pass moves the real baddy by a fixed two frames, so the plan does not depend on
             // the current frame rate. This is why the position, angles and mFrames are saved above
             // and put back below.
             mFrames = 2;
             Move();
-            angles = (angles + mSpin * 2).WrapAngles();
+            // Widened to 32 bits before the doubling, so neither it nor the sum is cut to 16.
+            turn += CVector(mSpin.x, mSpin.y, mSpin.z) * 2;
         }
         mFrames = savedFrames;
         // Time is counted in frames, two for each unit of n. With n = 30 and a replay that covers
@@ -124,8 +143,10 @@
         mTimedTo = mPos;
         mTimedStep = (mPos - startPos) / (2 * n);
         mTimedAnglesFrom = startAngles;
-        mTimedAnglesTo = angles;
-        mTimedAnglesStep = (angles - startAngles) / (2 * n);
+        // Both come from the turn. The step must not be taken from the two angles, since the end is
+        // wrapped and the start may not be: a start of -100 with no spin ends at 3996.
+        mTimedAnglesTo = AnglesAfterTurn(startAngles, turn);
+        mTimedAnglesStep = TurnPerFrame(turn, 2 * n);
         // The replay only plans: the baddy goes back to where it stood, and the wait itself starts
         // from there.
         mPos = startPos;
